When the iron cage has carried the heroes to its last point and let them out, it goes on inviting any hero who still touches it. A hero standing where the ride ends is therefore asked straight back into a cage that has nowhere left to go. For as long as it stays awake, a cage that has finished its ride should leave the freed heroes alone, yet still release a living rider who has not got out. Resetting it should allow a new ride.

In `Update`, an awake cage has two modes: if some living hero is not locked it calls `LockWithHero`, otherwise it calls `MoveOn`. Nothing there distinguishes a cage that has not started from one that has arrived. When the heroes answer the leave message their locks open, `IsAllHeroLocked` becomes false, and the next frame falls into the inviting branch. A hero let out at the last point probably still overlaps the cage's box, so he is invited at once. Since the cage switches the volts off when everyone is in and on again at the journey's end, that cycle would also toggle them.

The members already hold what I need to recognise the end. Reaching a point advances `m_nNext` and restarts `m_nTimer`, and the timer then measures the wait at that point. So a path with points, an `m_nNext` past the last of them, and a nonzero timer that has reached the current wait together mean that the heroes have been told to leave. I prefer deriving this in `Update` to setting `m_bFinished`, because that flag also keeps an actor from ever waking again before a reset, and the cage would then probably be missing when the heroes come back.

Take a polyline of two points with a wait of 1000 ms at the second. After the heroes are let out, `m_nNext` is 2, the path size is 2 and the timer is at least 1000. With one hero, unlocked and still inside the box, the present code calls `LockWithHero` and invites him. With the new condition `over` is true, no living rider is locked, and neither branch runs. If the timer stands at 400 instead, because a second hero died during the last wait and has just returned, `over` is false and he is still invited, so the cage waits for him as it does today.

Two cases need care. An empty path must not count as a finished journey, because a cage that woke before its line came into view has to take the heroes in before it looks again. Also, simply stopping the invitations could strand someone: if one hero is out and another has not answered the leave, not all are locked, so `MoveOn` would no longer run. I therefore keep calling `MoveOn` while a living hero is still locked after the end, which repeats the leave. Only living heroes count, so a lock left on a dead one does not keep that going.

`Reset` should clear the condition, as it restarts the journey's counters. Waking also looks up the path anew, so a cage that slept may invite again; I leave that alone and say so in the opening comment. Tests should pin that a freed hero inside the box stays unlocked over further frames, that a hero returning during the last wait is still invited, and that a reset cage takes heroes in again.

@@ -4,7 +4,8 @@
  * are in, MoveOn waits out the current point and then takes steps from GetNextPosition. m_nSegment
  * counts points reached and selects speed and wait, while m_nNext indexes the path; both advance
  * together on arrival. Activate looks up the path anew but leaves m_nSegment and m_nTimer alone,
- * so a fresh ride needs Reset first.
+ * so a fresh ride needs Reset first. Once the heroes have been let out at the last point, Update
+ * invites nobody until the cage is reset or woken again.
  */
 #include "AI/Lab/CLabIronCage.h"
 
@@ -304,10 +305,23 @@
 	if (m_bActive)
 	{
 		UpdateLockState();
-		if (!IsAllHeroLocked())
+		// The timer restarts on reaching the last point, and the heroes are told to leave in the
+		// frame that completes the wait there. So a running timer that has reached the wait means
+		// the journey is over. An empty path is no journey: that cage still has to find its line.
+		const bool over = !m_path.empty() && m_nNext >= m_path.size() && m_nTimer > 0 &&
+		                  static_cast<float>(m_nTimer) >=
+		                      m_fWait[static_cast<std::size_t>(m_nSegment)];
+		// A living rider who has not answered the leave is told again, even when another hero is
+		// out already and not all are locked any more.
+		bool riderLeft = false;
+		for (int i = 0; over && i < HeroCount(); ++i)
+			if (Level()->IsMainPlayerAlive(i) && IsLocked(i))
+				riderLeft = true;
+		if (IsAllHeroLocked() || riderLeft)
+			MoveOn();
+		// After the journey the cage has nowhere to take anyone, so it invites nobody.
+		else if (!over)
 			LockWithHero();
-		else
-			MoveOn();
 	}
 	CLevelActor::Update(ms);
 }
